The login window gives no hint that Caps Lock is on. A user typing into the masked password field sees only dots, so the mistake first shows up when the device refuses the login. While a password is being typed, the window should say that Caps Lock is on as soon as a typed letter reveals it. The message should go away when a letter shows otherwise, when the Caps Lock key is pressed, or when the user moves on to another control. Swapping between masked and clear text should not lose it. The window may be one row taller, but must not change size during typing.

The window has two password fields that share one place, one masked and one in clear, and the eye button swaps them. In the masked field a wrong letter case looks the same as a right one. Nothing in the window reacts to Caps Lock, so a user who types SECRET while meaning secret gets six dots and can press OK in good faith. The only remedy today is to press the eye button and read the text, which presumes that the user already suspects something.

The first question is how to learn the state of Caps Lock. Qt offers no portable way to ask for it, and a native call for each platform would bring conditional code into a file that is otherwise plain Qt. The case of a typed letter carries the same information: an upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. The message therefore appears with the first letter, not before it. I accept that, because the first letter is early enough to start over.

Shift needs care. On Windows and X11, Shift with Caps Lock normally gives a lower-case letter, so a lower-case letter typed with Shift means that Caps Lock is on. An upper-case letter with Shift is ambiguous, because macOS gives one whether Caps Lock is on or off. I treat that case as unknown and leave the message as it stands, so an ordinary capital typed with Shift never raises a false warning.

Many keys say nothing about Caps Lock. A digit or a punctuation mark has no case, and a letter such as ß has no single-character upper-case form in QChar. Comparing toUpper with toLower covers all of them: if the two are equal, the key is ignored. Key events whose text is not exactly one character are ignored too, and so are combinations with Ctrl, Alt or Meta, because those are commands or special characters and not plain typing.

The Caps Lock key itself is the other source. If the message is showing and the user presses that key, Caps Lock has just been turned off, so the message should go at once. If the message is hidden, the previous state may be unknown, so I do not guess and wait for the next letter. I accept the release event as well as the press, because macOS probably reports switching the lock off as a release only. On the other platforms the extra release only hides a message that is already hidden.

The code that watches the keys has to sit in front of the fields. The dialog's own keyPressEvent is the wrong place, because a line edit normally accepts the letters it inserts and they do not travel on to the parent. Subclassing QLineEdit would work, but an event filter leaves both fields as they are and lets one object watch them together. CapsLockWatcher is that filter. It passes every event on through QObject::eventFilter, so typing is unaffected. It needs no signals or slots of its own, hence no Q_OBJECT, and it can stay in the unnamed namespace.

Listening to textChanged instead looks simpler but does not work. That signal reports the new text without the modifiers, so a capital typed with Shift could not be told from one produced by Caps Lock. It also fires when the text is moved between the two fields, which says nothing about the keyboard.

Ownership matters because the filter holds a plain pointer to the label. I make the watcher a child of the label, so it is destroyed together with the label and cannot call it afterwards. Qt drops a destroyed filter object from the fields by itself. Whichever of the children is deleted first when the window closes, no event reaches a dead label.

The message should belong to the field in use. When the focus leaves for another control or another application, Caps Lock may change without the watcher seeing it, so I hide the message on FocusOut. Two reasons are exceptions. PopupFocusReason means that something like the context menu has opened over the field, and the user is coming back to it. OtherFocusReason is what ToggleShowPassword passes when it hands the focus from one password field to the other, and there the user is still in the middle of the same password.

That second exception gives the argument of setFocus in ToggleShowPassword a meaning it does not have today. Someone could later change it to another reason without noticing the effect on the message. I leave the call as it is and put a comment above it that explains why the reason counts.

The layout needs a decision as well. The window has a fixed size taken from its contents, so a label that simply appears would make the window jump while the user types and move the buttons under the mouse. DialogHelpers.h already declares KeepRoomWhenHidden for a widget that comes and goes, and the file includes that header. I use it on the label, which goes into row 2 of the grid, directly under the password row. The cost is one row of extra height even while Caps Lock is off, and I prefer that to a window that changes size.

Take the input S, e, c with Caps Lock off and Shift held for the S. Under the present lines nothing happens apart from the text going in. Under the new ones the S is upper-case with Shift, so it is unknown, and e and c are lower-case without Shift, so they mean off and the message stays hidden. Now take s, e, c, 1 with Caps Lock on and no Shift, which gives SEC1. Today the user again sees only dots. With the watcher, the S shows the message at once, E and C keep it, and the 1 has no case and leaves it alone. If the user then presses the Caps Lock key, the message goes away.

A user of a screen reader gains little from a label that silently appears next to the focused field. When the message turns on, I also send an accessibility alert for the label. SetWarning returns early if the state does not change, so the alert is sent once for each appearance and not for every letter. It compares against isHidden and not isVisible, because isVisible is also false while the window itself is not on screen.

Tests should send key events to txtPasswordSecure and look at the label through its object name, lblCapsLock. They should pin down that an upper-case letter without Shift shows it, that a following digit keeps it, that a lower-case letter without Shift hides it, and that an upper-case letter with Shift changes nothing in either state. Further cases are a Caps Lock key press that hides it, a Tab to the next control that hides it, and a click on the eye button that keeps it. One check should compare the size of the window with the message hidden and showing, and another should confirm that the typed text still arrives in the field unchanged.

@@ -5,19 +5,24 @@
  * password are typed, and keyPressEvent lets a focused button take Return. OkPressed copies the
  * name, moves the password out with TakeSecretText and ends the run. Every ending goes through
  * done, which empties both password fields. Run hands out a copy of the answer and then wipes its
- * own.
+ * own. CapsLockWatcher follows the keys typed into the password fields and shows a line under them
+ * while Caps Lock seems to be on.
  */
 #include "comms/ui/DeviceLoginWindow.h"
 
 #include "comms/ui/DialogHelpers.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -100,6 +105,89 @@
                                Qt::ImhHiddenText);
 }
 
+// What one key press tells about Caps Lock.
+enum class CapsLockHint { Unknown, Off, On };
+
+// Qt offers no portable way to ask for Caps Lock, so its state is read from the case of a typed
+// letter; for example, "A" without Shift means On and "a" without Shift means Off.
+CapsLockHint CapsLockFromKeyPress(const QKeyEvent& event) {
+    // With these modifiers the key is a command or a special character, not plain typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CapsLockHint::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1) return CapsLockHint::Unknown;
+
+    // Digits, punctuation and letters without a second case say nothing.
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower()) return CapsLockHint::Unknown;
+
+    const bool isUpper = typed == typed.toUpper();
+    if (event.modifiers() & Qt::ShiftModifier) {
+        // Shift undoes Caps Lock on Windows and X11, so a small letter gives it away. On macOS
+        // Shift gives a capital in either state, so a capital proves nothing.
+        return isUpper ? CapsLockHint::Unknown : CapsLockHint::On;
+    }
+    return isUpper ? CapsLockHint::On : CapsLockHint::Off;
+}
+
+// An event filter for the password fields that shows the warning label while the typed letters
+// say that Caps Lock is on. It only looks at the events; each one still reaches its field.
+class CapsLockWatcher : public QObject {
+public:
+    // The label owns the watcher, so the watcher never outlives the label it points to.
+    explicit CapsLockWatcher(QLabel* warning) : QObject(warning), m_warning(warning) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                HandleKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                HandleFocusOut(*static_cast<QFocusEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_CapsLock) {
+            // With the warning showing, this turns Caps Lock off. Otherwise the old state may be
+            // unknown, and the next letter decides. The release counts too, since macOS may report
+            // switching off as a release only.
+            SetWarning(false);
+            return;
+        }
+        if (event.type() != QEvent::KeyPress) return;
+        const CapsLockHint hint = CapsLockFromKeyPress(event);
+        if (hint != CapsLockHint::Unknown) SetWarning(hint == CapsLockHint::On);
+    }
+
+    // Caps Lock may change unseen while the focus is elsewhere, so the warning goes. It stays when
+    // a popup opens over the field, and when ToggleShowPassword swaps the two fields, which it does
+    // with OtherFocusReason.
+    void HandleFocusOut(const QFocusEvent& event) {
+        if (event.reason() == Qt::PopupFocusReason || event.reason() == Qt::OtherFocusReason) return;
+        SetWarning(false);
+    }
+
+    void SetWarning(bool on) {
+        // isHidden, unlike isVisible, does not depend on the window being shown.
+        const bool showing = !m_warning->isHidden();
+        if (on == showing) return;
+        m_warning->setVisible(on);
+        if (on) {
+            // Screen readers do not notice a label that merely appears.
+            QAccessibleEvent alert(m_warning, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    QLabel* m_warning;
+};
+
 }  // namespace
 
 // An empty title falls back to "Device Login". CheckOkKey runs before the window is shown, so OK
@@ -159,6 +247,16 @@
     m_showPassword->setToolTip(tr("Show the password"));
     m_showPassword->setAccessibleName(tr("Show password"));
 
+    // The label keeps its room while hidden, so the window does not change size during typing.
+    auto* capsLock = new QLabel(tr("Caps Lock is on."), this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    KeepRoomWhenHidden(capsLock);
+    capsLock->hide();
+    // One watcher serves both fields, so the warning can outlast a swap between them.
+    auto* capsLockWatcher = new CapsLockWatcher(capsLock);
+    m_passwordSecure->installEventFilter(capsLockWatcher);
+    m_passwordNormal->installEventFilter(capsLockWatcher);
+
     m_notSecure = new QLabel(kNotSecureText, this);
     m_notSecure->setObjectName(QStringLiteral("lblNotSecure"));
     m_notSecure->setWordWrap(true);
@@ -187,6 +285,8 @@
     grid->addWidget(m_userName, 0, 1);
     grid->addWidget(m_passwordLabel, 1, 0, Qt::AlignRight);
     grid->addLayout(passwordRow, 1, 1);
+    // Directly under the password, where the user is looking while typing it.
+    grid->addWidget(capsLock, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -256,6 +356,8 @@
     hiding->setText(QString());
     const bool hadFocus = hiding->hasFocus();
     showing->show();
+    // The reason matters: CapsLockWatcher keeps its warning for OtherFocusReason, so the warning
+    // survives the swap.
     if (hadFocus) showing->setFocus(Qt::OtherFocusReason);
     hiding->hide();
     // The mnemonic &P then reaches the field that is visible.
